When the current row moves and the edit pending on the row it leaves is dropped, the grid model announces only the moved marker. Views are not told that the cells of the row left behind have gone back to their stored values, so the grid can keep showing text that the table no longer holds. Leaving a row should refresh its cells too.

`onCurrentRowChanged` treats a signal from the table in one of two ways. If the current row is the one already shown, it emits `dataChanged` for that row, and its comment gives the reasons: a field of the pending record was set, or an edit was dropped. If the row differs, it emits `headerDataChanged` for the old and the new row and then `currentRowMoved`. The second path never emits `dataChanged`, so it assumes that a move cannot change any cell text.

That assumption does not hold for the table. Its moves settle first, and settling drops an unmodified edit, or one marked through `dropPendingOnSettle`. The drop and the move can therefore reach the model as one current-row change. Take five rows, current row 1, and a Valeur that the pending edit turned from 10 into 99. The view has already been told about 99. The move to row 2 drops the edit, so `old` is 1 and `now` is 2. Today the views hear about header sections 1 and 2 and about the new current row, but nothing says that row 1 reads 10 again. With the change, `dataChanged` covers row 1 from its first to its last column, followed by the same header signals and `currentRowMoved(2)`.

I refresh the row being left on every move, because the model cannot tell from the signal whether an edit was dropped there. Remembering that a row had shown pending values would need another member and more state to keep right. A full reset would also correct the text, but it makes the views rebuild everything for a single row. One extra `dataChanged` limited to `Qt::DisplayRole` is cheap, and a hidden grid does not pay even that, since it is disconnected from the table. The new current row needs no cell refresh for this problem: a field set there later arrives as a same-row change.

The range check now guards four emissions, so I put it into two small file-local helpers, one for the cells and one for the marker. They compare against `rowCount()`, the count the views were last told about. With no current record `old` is -1 and nothing is emitted for it, and a row at or past the count is skipped as before. `m_shownCurrent` is still assigned before any signal goes out, so a view that reads the header in response sees the marker in its new place. If the row being left was a pending insert, its disappearance is probably announced through `rowsChanged`, whose reset replaces whatever was said about that row.

A test should set a field on the current row, call `dropPendingOnSettle`, move on, and expect a `dataChanged` that covers the old row, with `data` giving the stored text. I still have to check whether the table sends a separate signal when it settles; if it does, the refresh is merely repeated. A real view may also hide the fault, because moving the selection often repaints the old row anyway, so the test should watch the model's signals, not the screen.

@@ -3,6 +3,28 @@
 #include "table.h"
 
 namespace brelo {
+
+namespace {
+
+// Tells the views that the cells of a row have new texts. A row outside the count they were
+// last told about is skipped.
+void emitCellsChanged(TableModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, Table::ColumnCount - 1),
+                           {Qt::DisplayRole});
+}
+
+// The same for the current-record marker in the vertical header.
+void emitMarkerChanged(TableModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -95,15 +117,14 @@
     const int now = m_table->currentRow();
     if (now == old) {
         // Same row, new values: a field of the pending record was set, or an edit dropped.
-        if (now >= 0 && now < m_rows)
-            emit dataChanged(index(now, 0), index(now, Table::ColumnCount - 1), {Qt::DisplayRole});
+        emitCellsChanged(*this, now);
         return;
     }
     m_shownCurrent = now;
-    if (old >= 0 && old < m_rows)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (now >= 0 && now < m_rows)
-        emit headerDataChanged(Qt::Vertical, now, now);
+    // A move settles the row it leaves: an edit dropped there puts the stored values back.
+    emitCellsChanged(*this, old);
+    emitMarkerChanged(*this, old);
+    emitMarkerChanged(*this, now);
     emit currentRowMoved(now);
 }
 
